The recommendations and top picks shelves on the compact home can keep showing old books. When a list is replaced by another one and the same positions are still wanted, the cards stay as they were, with the titles, authors and covers of the previous list. A shelf card should always show the title, author and cover that its list holds at that position when the shelf is next rebuilt. Rebuilds that change none of these values, for instance after a favourite changes, should still leave the existing cards in place and not recreate them.

`fillRow` decides whether a shelf's row can stay as it is by comparing `shown` with `wanted` and by checking that `row->count()` equals the number of wanted items plus one for the stretch. Both tests concern positions in the provider's list. Neither looks at what the provider holds at those positions, although the cards are built from exactly that: the title, author and cover address read through `getBookTitle`, `getAuthorName` and `getBooksThumbNail`.

The positions are a poor stand-in for the content. Suppose the recommendations are "Alpha" and "Beta", so `wanted` is {0, 1} and the row holds 3 items. After a reload the list is "Gamma" and "Delta". `wanted` is {0, 1} again, `shown` is {0, 1}, and 3 equals 2 + 1, so the present condition returns early and the shelf still reads "Alpha" and "Beta". The failure gets worse on a tap: `openRecommendation` and `openTopPick` take a position, so a tap on the "Alpha" card probably opens the page of "Gamma". A list of a different length usually escapes the problem, because its wanted positions differ.

The row therefore has to know which values its cards were built from. I read the three values of every wanted item first, through a small template that works for both providers, since their getters have the same names. Each card then keeps its values in a dynamic property, and a helper compares the cards in the row with the fresh values, position by position. In the example, the first card carries "Alpha" while the list now gives "Gamma", so the helper returns false and the row is rebuilt with "Gamma" and "Delta".

Dropping the early return altogether would also cure the stale cards, but it is the wrong trade. The component rebuilds on notifications from several providers, so a favourite change would destroy and recreate every `ShowBooksWidget`, including the network images among the covers. With the comparison, a rebuild over an unchanged list finds equal values and returns just as it does now: `wanted` {1, 4} with 3 items in the row and matching values is left alone. The price is three getter calls per wanted item and a few string comparisons, which is small next to building widgets.

I considered keeping the values in a member beside the remembered positions. Storing them on the card is simpler, because they are deleted together with it when the row is emptied, and there is no second list to keep in step. I also considered reading the texts back from `titleLabel` and `authorLabel`, but the widget may clean or elide what it was given, and the cover address is not offered there at all. The property holds the raw input, and the same `QStringList` feeds the `ShowBooksWidget` constructor, so the remembered values and the displayed ones cannot drift apart.

The test on `shown == wanted` has to stay. Two items at different positions could have identical title, author and cover, and a card kept for the wrong position would probably open the wrong item. The count check moves into the helper and still comes first there, so the loop over the cards never reaches the stretch. Nor does the `last` flag need comparing, since it depends only on the position and on the number of wanted items, and both are already equal when a row is kept.

I leave the book id, size and description out of the comparison. The card does not receive them, so a change in them alone leaves nothing on the shelf out of date. The opening functions work from a position, and the page values should therefore be read from the provider at the time of the tap, though that is worth confirming.

A test should fill a shelf, replace the provider's list with one of the same length and types, rebuild, and check the title labels of the cards. It should do so for both shelves, because they read from different providers. A second case should rebuild without any change to the list and check that the row still holds the same widget pointers, which guards the reason for the early return. Replacing just one cover address, with title and author unchanged, would pin down the third value.

@@ -46,7 +46,9 @@
 #include <QPointer>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -78,6 +80,26 @@
     label->setAlignment(Qt::AlignCenter);
     label->setWordWrap(true);
     return label;
+}
+
+// The dynamic property in which a shelf card keeps the values it was built from.
+constexpr char kCardValues[] = "cardValues";
+
+// What a shelf card shows of the item at index now: its title, author and cover address.
+template <class Shelf> QStringList cardValues(const Shelf& shelf, std::size_t index) {
+    return {shelf.getBookTitle(index), shelf.getAuthorName(index), shelf.getBooksThumbNail(index)};
+}
+
+// Whether the row holds exactly one card for each of the values, in order, before its stretch.
+bool rowShows(const QBoxLayout* row, const std::vector<QStringList>& cards) {
+    if (row->count() != int(cards.size()) + 1)
+        return false;
+    for (std::size_t position = 0; position < cards.size(); ++position) {
+        const QWidget* card = row->itemAt(int(position))->widget();
+        if (!card || card->property(kCardValues).toStringList() != cards[position])
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -314,9 +336,15 @@
 
 void HomeScreenComponent::fillRow(QBoxLayout* row, std::vector<std::size_t>& shown,
                                   const std::vector<std::size_t>& wanted, bool topPicks) {
-    // Nothing is rebuilt when the same indices are wanted and the row already holds that many
-    // cards plus its stretch: wanted {1, 4} with 3 items in the row is left as is.
-    if (shown == wanted && row->count() == int(wanted.size()) + 1)
+    auto* recommendations = m_link->get<RecommendationProvider>();
+    auto* picks = m_link->get<TopPicksProvider>();
+    std::vector<QStringList> cards;
+    cards.reserve(wanted.size());
+    for (const std::size_t index : wanted)
+        cards.push_back(topPicks ? cardValues(*picks, index) : cardValues(*recommendations, index));
+    // Nothing is rebuilt when the same indices are wanted and the row's cards still show what the
+    // provider holds there; a reloaded list can put other books at the same indices.
+    if (shown == wanted && rowShows(row, cards))
         return;
     // Every card is removed and deleted; the trailing stretch stays.
     while (row->count() > 1) {
@@ -325,8 +353,6 @@
         delete item;
     }
     shown = wanted;
-    auto* recommendations = m_link->get<RecommendationProvider>();
-    auto* picks = m_link->get<TopPicksProvider>();
     QWidget* strip = row->parentWidget();
     // Each card is inserted just before the stretch, so the cards keep the order of wanted and the
     // stretch stays last.
@@ -343,12 +369,9 @@
         tap->setCursor(Qt::PointingHandCursor);
         // The last card is flagged so ShowBooksWidget can show it differently.
         const bool last = position + 1 == wanted.size();
-        auto* cover = topPicks
-                          ? new ShowBooksWidget(picks->getBookTitle(index), picks->getAuthorName(index),
-                                                picks->getBooksThumbNail(index), false, last, tap)
-                          : new ShowBooksWidget(recommendations->getBookTitle(index),
-                                                recommendations->getAuthorName(index),
-                                                recommendations->getBooksThumbNail(index), false, last, tap);
+        const QStringList& card = cards[position];
+        tap->setProperty(kCardValues, card);
+        auto* cover = new ShowBooksWidget(card[0], card[1], card[2], false, last, tap);
         auto* tapRow = new QHBoxLayout(tap);
         tapRow->setContentsMargins(0, 0, 0, 0);
         tapRow->addWidget(cover);
